The times an ActionObject reports cannot be trusted. getTotalTime keeps its loaded value after setUnitTime, addActionNode or removeActionNode, and an object built up by hand reports 0. Loading a second description into the same object counts just the newly loaded nodes. getCurrentTime stays at 0 for a whole run, so a progress display has nothing to show. The total should follow the node list and the unit time, and be brought up to date at each play. The current time should advance during a run, never pass the total, and equal it when the completion callback fires.

ActionObject offers two times to its users, a current one and a total one, and both go stale. The total is worked out at the end of loading, from a longestSpan counter that appendNode widens node by node. The current time is put at 0 when play calls updateToFrameByTime(0.0f), and simulationActionUpdate then ignores the delta it receives: its parameter name is even commented out. I treat the two as one problem, because a current time only means something when measured against a correct total.

The total has three inputs: the nodes in the list, their frame spans and the unit time. setUnitTime passes the new unit to every node but leaves _totalTime alone. addActionNode pushes the node and gives it the unit, and removeActionNode erases it, again without touching the total. The nodes themselves are therefore in step with the object, while the number describing them is not.

Take one node with frames from 5 to 25, loaded at 0.1 seconds per index. Its span is 20 and the total is 2 seconds. If a caller then sets the unit time to 0.2, the node is rebuilt for the slower pace, yet the total still says 2. With the total derived again in setUnitTime it becomes 4. Likewise, at 0.1, adding a second node with frames from 0 to 40 leaves the total at 2 today and should give 4. Removing that node should bring it back to 2.

Loading has a quieter variant of the same fault. Both init methods start longestSpan at 0 and append to the list the object already has. On a fresh object that is right. On an object that already holds nodes, the total covers the newly loaded ones alone, although play starts all of them. Starting the counter from the longest span already in the list fixes this and gives the same result as now when the list is empty.

I want one definition of a span and of the longest span, so I put small functions in an anonymous namespace in this source file. They work on the node list and the unit time passed to them, which means the class declaration does not have to change. firstFrameIndex and lastFrameIndex are public on ActionNode, and both return 0 when every list is empty, so a node without frames contributes nothing.

An alternative is to keep the longest span as a running value and adjust it on each call. That works for adding, but removing the longest node needs a scan of the remaining ones anyway, and the value would need a new member. Scanning the list when something changes is simpler. setUnitTime already walks the whole list and rebuilds every node's spawn, so one more pass over frame indices adds little there. The init methods keep the counter, so a load does not rescan the list after each node.

Deriving the total inside getTotalTime would be another route, but that getter is defined inline in the class declaration and returns the stored field. Changing it means touching the interface for something this file can do alone. The stored value has one weakness: a caller can add frames to a node that is already in the list, and the object is not told. play is the natural moment to catch that, so it derives the total again before it starts the nodes.

That refresh matters for the second half as well. If the current time is capped by the total and the total is a stale 0, the current time stays at 0 for the entire run, which is the very behaviour I want to remove. Until the next play, or another call that derives the total, frames added to a listed node remain uncounted. I accept that, because the node has no link back to the object that holds it.

For the current time, simulationActionUpdate is the right place. It is scheduled with interval 0 and called for as long as a run lasts, and it receives the elapsed time. While some node is unfinished, it should add the delta and return as before. With checks 0.25 seconds apart and the 2 second animation above, three unfinished checks leave getCurrentTime at 0 today. With the delta added, it reads 0.75.

The sum of deltas and the progress of the nodes' actions are separate clocks, and they can probably drift slightly, for instance in how each treats its first tick. I therefore limit the sum to the total while any node is running. When all nodes are done, I assign the total directly instead of trusting the sum. That assignment comes before the callback executes, so the callback reads a finished animation. A looping animation then goes back to 0 because it calls play again.

Advancing the time needs to happen once per check, whichever node turns out to be unfinished. I move the question of whether all nodes are done into its own function, so the check becomes one condition with the time step beneath it. The rule itself stays: the first unfinished node ends the search, and an empty list counts as finished. An animation with no nodes still completes at its first check, with both times at 0.

pause deserves a thought, because the class describes it as only marking the animation as not playing while its actions and its check go on. Since the actions keep moving the widgets, the current time should keep moving too, so I do not make the step depend on _playing. stop unschedules the check, so the current time then rests at the value it had reached. A caller who wants it at the start can still use updateToFrameByTime.

Existing users should keep working. The animation manager plays and stops animations by name, and those calls keep their signatures. What a caller will notice is the reported times: the total changes after setUnitTime, addActionNode and removeActionNode, and possibly at play, while the current time no longer rests at 0 during and after a run. Code that took a current time of 0 to mean the animation has finished would need a look, though isPlaying is the proper question for that.

Tests should pin the total of 2 for the 5 to 25 node at 0.1, then 4 after setting the unit to 0.2. They should also cover adding and removing a longer node, loading a second description, and frames added to a listed node before play. For the current time, a node that reports itself unfinished lets a test call simulationActionUpdate with chosen deltas and check the sum, then the limit at the total. A last case should read getCurrentTime inside the callback and expect the total, and a looping one should expect 0 after the replay starts.

@@ -1,8 +1,9 @@
 /*
  * Builds an animation from JSON or binary UI data and runs its nodes together. Both init methods
- * settle the time per frame index before adding nodes, then derive the total time from the node
- * with the longest span. Playing puts the nodes at time 0, starts them and schedules
- * simulationActionUpdate, which polls until no node is still running, then fires the callback and
+ * settle the time per frame index before adding nodes. The total time comes from the node with the
+ * longest span and is derived again when the node list or the time per frame index changes, and at
+ * each play. Playing puts the nodes at time 0, starts them and schedules simulationActionUpdate,
+ * which moves the current time along until no node is still running, then fires the callback and
  * either plays again or unschedules itself. The scheduler is retained from construction to
  * destruction, so the pointer stays valid for the cleanup.
  */
@@ -21,6 +22,46 @@
 
 namespace atelier {
 
+namespace {
+
+// The distance from the node's first frame to its last, in frame indices. A node with frames from
+// 5 to 25 has a span of 20, which at 0.1 seconds per index makes a total of 2 seconds. A node
+// without frames has a span of 0.
+int spanOf(const ActionNode& node)
+{
+    return node.lastFrameIndex() - node.firstFrameIndex();
+}
+
+// The span of the node that plays longest; 0 for an empty list.
+int longestSpanOf(const fw::Vector<ActionNode*>& nodes)
+{
+    int longest = 0;
+    for (const ActionNode* node : nodes) {
+        longest = std::max(longest, spanOf(*node));
+    }
+    return longest;
+}
+
+// The seconds the nodes take when played together, at unitTime seconds per frame index.
+float totalTimeOf(const fw::Vector<ActionNode*>& nodes, float unitTime)
+{
+    return static_cast<float>(longestSpanOf(nodes)) * unitTime;
+}
+
+// Whether no node is still running. A node without an action counts as finished, and so does an
+// empty list.
+bool allFinished(const fw::Vector<ActionNode*>& nodes)
+{
+    for (ActionNode* node : nodes) {
+        if (!node->isActionFinished()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ActionObject::ActionObject() : _scheduler(fw::Director::getInstance()->getScheduler())
 {
     if (_scheduler) {
@@ -50,16 +91,17 @@
     for (ActionNode* node : _actionNodeList) {
         node->setFrameUnitTime(_unitTime);
     }
+    // The spans are in frame indices, so a new unit stretches or shrinks the whole animation.
+    _totalTime = totalTimeOf(_actionNodeList, _unitTime);
 }
 
 // Gives the node the current unit time and widens longestSpan to the node's own span in frame
-// indices. A node with frames from 5 to 25 has a span of 20, which at 0.1 seconds per index makes
-// a total of 2 seconds. A node without frames adds 0.
+// indices, so that an init method can set the total time once, after its last node.
 void ActionObject::appendNode(ActionNode* node, int& longestSpan)
 {
     node->setFrameUnitTime(_unitTime);
     _actionNodeList.pushBack(node);
-    longestSpan = std::max(longestSpan, node->lastFrameIndex() - node->firstFrameIndex());
+    longestSpan = std::max(longestSpan, spanOf(*node));
 }
 
 void ActionObject::initWithDictionary(const rapidjson::Value& dic, fw::Ref* root)
@@ -69,7 +111,8 @@
     setLoop(json->getBooleanValue_json(dic, "loop"));
     // Has to come before the nodes are read, since appendNode passes the unit on to each of them.
     setUnitTime(json->getFloatValue_json(dic, "unittime"));
-    int longestSpan = 0;
+    // Nodes that the object already holds play along with the new ones, so they count as well.
+    int longestSpan = longestSpanOf(_actionNodeList);
     const int count = json->getArrayCount_json(dic, "actionnodelist");
     for (int i = 0; i < count; ++i) {
         auto* node = new ActionNode();
@@ -106,7 +149,8 @@
     if (!nodeList) {
         return;
     }
-    int longestSpan = 0;
+    // As in initWithDictionary, the nodes already held count as well.
+    int longestSpan = longestSpanOf(_actionNodeList);
     const int nodes = nodeList->getChildNum();
     stExpAtelierNode* entries = nodeList->getChildArray(loader);
     for (int i = 0; entries && i < nodes; ++i) {
@@ -125,12 +169,14 @@
     }
     _actionNodeList.pushBack(node);
     node->setFrameUnitTime(_unitTime);
+    _totalTime = totalTimeOf(_actionNodeList, _unitTime);
 }
 
 void ActionObject::removeActionNode(ActionNode* node)
 {
     if (node) {
         _actionNodeList.eraseObject(node);
+        _totalTime = totalTimeOf(_actionNodeList, _unitTime);
     }
 }
 
@@ -139,6 +185,9 @@
     // Clears the earlier run's actions and its scheduled check, so that a replay starts with just
     // one check.
     stop();
+    // A node may have been given frames after it joined the list, which this object is not told
+    // of. The check limits the current time to the total, so the total has to be right by now.
+    _totalTime = totalTimeOf(_actionNodeList, _unitTime);
     updateToFrameByTime(0.0f);
     for (ActionNode* node : _actionNodeList) {
         node->playNodeAction();
@@ -180,15 +229,18 @@
     }
 }
 
-void ActionObject::simulationActionUpdate(float /*dt*/)
-{
-    // One unfinished node ends the check until the next call. A node without an action counts as
-    // finished, so an animation with no nodes completes at the first check.
-    for (ActionNode* node : _actionNodeList) {
-        if (!node->isActionFinished()) {
-            return;
-        }
-    }
+void ActionObject::simulationActionUpdate(float dt)
+{
+    // One unfinished node ends the check until the next call; an animation with no nodes completes
+    // at the first check. The actions keep their own time, so the sum of the deltas may get to the
+    // end a little before they do: it waits at the total then.
+    if (!allFinished(_actionNodeList)) {
+        _currentTime = std::min(_currentTime + dt, _totalTime);
+        return;
+    }
+    // The run is over, whatever the deltas added up to. This comes before the callback, which may
+    // read the time.
+    _currentTime = _totalTime;
     // The callback may drop the last reference to this object (a manager
     // reloading the file, say): hold it until the check is over.
     retain();
